Let video-bench measure one scene at a time. Today a run always measures both the static text screen and the animated graphic, so someone working on graphic composition waits for text figures they do not need, and a profiler attached to the run sees both workloads mixed.

Add an option `--scene` that takes `static`, `animated` or `both`, usable together with `--frames`. Only the chosen scene is measured and printed, with the same line labels as now. Without the option, the measurements and the output stay as they are. Any other scene name is a usage error, and the usage text mentions the option.

The bench has two workloads and no way to separate them. After ten warm-up frames, `main` measures the static text screen, switches the machine to a 65,536-colour picture, measures that while it scrolls, and then prints four groups of figures. The header comment says each figure is the median of five runs of about a second, so whoever wants one scene also pays several seconds of thread time for the other. Under a sampling profiler it is worse, because samples from a still screen and from a fully recomposed one end up in the same report.

The command line cannot express the choice either. `bench::countOption` is built for benches with exactly one count option: it constructs the `tools::Options` walk itself, accepts the one name it is given and reports everything else as unknown. A second option therefore does not fit through it, and its usage text could not mention one.

I could extend `countOption`, but other benches probably rely on its narrow contract, and this need belongs to one program. `tools::Options` is the class underneath, so I use it directly in a local `readOptions` that keeps the same shape: it returns false after printing, and `status` holds 0 for help or 2 for a usage error. The call in `main` hardly changes, and the range for `--frames` stays 1 to 1000000000, with 0 still meaning that no count was given.

For the value I prefer a single `--scene` with three names over two switches such as one to skip each scene. Two switches allow the senseless combination that skips everything, which would then need its own error. A named scene also reuses the words that already label the output, `static` and `animated`. Having `both` as an explicit name gives scripts a way to spell out the default.

The order of work matters. The static scene has to run before the graphic registers are written, because those writes replace the text screen. So I keep the sequence and make the first measurement conditional. When only the static scene is wanted, the program prints its figures and returns before the picture is set up, which leaves the palette and graphic memory writes as they are and avoids wrapping that whole stretch in a condition. When only the animated scene is wanted, the ten warm-up frames still run, so the stand-in program has filled the text screen and stopped before the graphic comes on.

The frames-per-second line is now needed on two paths, the early return and the normal end. I put it in a small `printRate` next to `printCosts`, so that the label and format exist once. In a default run the order remains static rate, animated rate, static costs, animated costs, since a script may read those lines by position.

Take `video-bench --frames 100`. Today that is ten warm-up frames, then five runs of 100 frames for each scene, so 1010 frames in all, and with the new code it is the same. Now take `video-bench --scene animated --frames 100`. Today `--scene` is an unknown option, so the program prints an error and the usage and exits with 2. With the new code it runs ten warm-up frames and 500 animated ones, then prints only lines beginning with `animated`.

The error cases fall to the options class. `--scene text` records a bad value naming the three accepted words, and the program exits with 2 before `x68k_init` is reached. `--scene` as the last argument has no value: the class records that error itself and leaves the string untouched, so it still holds `both`, and my check on the name adds no second complaint. If the option is given twice with good names, the last one wins, as a repeated `--frames` does.

One thing must not happen: figures for a scene that was not measured. A default `Rate` has zero seconds per frame, so printing its rate would divide by zero and show infinity. Every print of the static figures is therefore guarded by the same condition as the measurement, and the animated figures are reached only after the early return has been passed.

The animated figures from a single-scene run should be comparable with those from a full run, because the stand-in program has already stopped when either begins. They need not be identical: without the static runs before it, the host's caches and clock may be in a different state. The median over five runs probably absorbs most of that, but for a careful comparison between two builds I would use the same `--scene` on both sides.

A check of this should use a small `--frames` and look at labels, not numbers. With `--scene static` no line begins with `animated`, with `--scene animated` none begins with `static`, and with `both` or no option the lines of both appear in today's order. A wrong name should exit with 2, and `--help` should exit with 0 and show both options. The header comment describes the command line, so it has to gain the new option too.

@@ -2,18 +2,21 @@
 // 65,536-colour graphic whose scroll position changes every frame (every line recomposed). Each
 // figure is the median of five runs of about a second of this thread's CPU time (more until a
 // few seconds are spent), followed by its cost per frame, per displayed line and per pixel.
-// video-bench [--frames N]: runs of N frames instead of a second each, five of them.
+// video-bench [--frames N] [--scene static|animated|both]
+// --frames: runs of N frames instead of a second each, five of them.
+// --scene: measures and prints the named scene only (both without the option).
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
-#include "bench/support/count_option.h"
 #include "bench/support/repeat.h"
 #include "common/cpu_level.h"
 #include "machine/core_interface.h"
 #include "machine/machine.h"
 #include "machine/bus/memory_bus.h"
 #include "machine/x68k.h"
+#include "tools/options.h"
 #include "tools/x68k-headless/stdio_host.h"
 
 namespace {
@@ -57,14 +60,46 @@
     }
 }
 
+void printRate(const char *name, const Rate &r)
+{
+    std::printf("%s frames/s: %.0f\n", name, 1 / r.frameSeconds);
+}
+
+// Reads the command line; 'runFrames' and 'scene' keep their values where an option is not
+// given. False after printing the usage, for --help or for a usage error; the program then
+// exits with 'status' (0 or 2).
+bool readOptions(int argc, char **argv, long &runFrames, std::string &scene, int &status)
+{
+    tools::Options args("video-bench", "usage: video-bench [--frames N] [--scene static|animated|both]\n", argc,
+                        argv);
+    if (args.helpAsked()) {
+        status = args.help();
+        return false;
+    }
+    while (args.next()) {
+        if (args.number("--frames", 1L, 1000000000L, runFrames))
+            continue;
+        if (!args.value("--scene", scene))
+            args.unknown();
+        else if (scene != "static" && scene != "animated" && scene != "both")
+            args.badValue("--scene", scene, "static, animated or both");
+    }
+    if (args.failed()) {
+        status = args.usageError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     vonta::cpu_level(); // a refused VONTA_CPU_LEVEL ends the program here
     long runFrames = 0;
+    std::string scene = "both";
     int status = 0;
-    if (!bench::countOption(argc, argv, "video-bench", "--frames", 0, 1000000000, runFrames, status))
+    if (!readOptions(argc, argv, runFrames, scene, status))
         return status;
     static const x68k_host_ops ops = headless::stdioHostTable();
     const char *missing = nullptr;
@@ -75,7 +110,15 @@
     x68k_frame frame{};
     for (int i = 0; i < 10; ++i) // the stand-in program fills the text screen, then stops
         x68k_run_frame(&frame);
-    Rate still = measure(1.0, runFrames, [](long) {});
+    const bool wantStatic = scene != "animated";
+    Rate still;
+    if (wantStatic)
+        still = measure(1.0, runFrames, [](long) {});
+    if (scene == "static") { // done before the graphic replaces the text
+        printRate("static", still);
+        printCosts("static", still);
+        return 0;
+    }
 
     // A 512 x 512 65,536-colour picture, graphic position 0 on, text off.
     x68k::MemoryBus &bus = x68k::processMachine().bus;
@@ -90,9 +133,11 @@
         bus.write16(0xE8001A, uint16_t(n & 0x1FF)); // R13: graphic page 0 scroll Y
         bus.write16(0xE80018, uint16_t((3 * n) & 0x1FF));
     });
-    std::printf("static frames/s: %.0f\n", 1 / still.frameSeconds);
-    std::printf("animated frames/s: %.0f\n", 1 / animated.frameSeconds);
-    printCosts("static", still);
+    if (wantStatic)
+        printRate("static", still);
+    printRate("animated", animated);
+    if (wantStatic)
+        printCosts("static", still);
     printCosts("animated", animated);
     return 0;
 }
